A tag number first registered with an empty name can't be named later: the new name is reported as a duplicate and the number stays unnamed. Layers already allow this. Tags should too, and registering a still unnamed tag number again shouldn't be reported.

RegisterTag fills two maps independently. `stringToTag` takes the name if it is new, and `tagToString` takes the number through `insert`, which refuses any key that already exists, even when the stored string is empty. The two directions can therefore disagree. After `RegisterTag(20003, "")`, a call to `RegisterTag(20003, "Crate")` puts "Crate" into `stringToTag` with 20003, but `tagToString` keeps "" for 20003 and the call reports "Default GameObject Tag for name: Crate already registered". RegisterLayer has no such problem, because it treats an empty slot in `maskToString` as free.

I want tags to follow the layer rule, so I move that rule into a small helper, `SetNameIfUnnamed`, which both functions call. It returns false when the stored name is not empty, and otherwise stores the new name. Copying the layer branch into RegisterTag would also work, but then the same decision would exist twice and could drift apart again. For tags I pass `tables.tagToString[tag]`, since `operator[]` creates an empty entry for a new number. A number registered with an empty name therefore still gets its entry in the map, as it does with `insert`.

With the new code, the second call in the example stores "Crate" for 20003 and reports nothing. Registering 20003 with "" twice also becomes silent, whereas today the second call is reported. A later `RegisterTag(20003, "Barrel")` is still refused and reported, and "Crate" stays. If the late name already belongs to another number, the `stringToTag` check still reports it, while the unnamed number takes the name in its own direction. Layers give the same results as before.

A test should register a number with an empty name, name it, and check both directions. It should then try a second name and expect the first to remain. The user tags are registered from a list starting at `kFirstUserTag`, which can probably contain empty entries, so unnamed tag numbers are a realistic case.

@@ -54,6 +54,17 @@
                       tagManager != nullptr ? tagManager->GetInstanceID() : 0);
 }
 
+// Gives a number its name unless it already has one, which then stays; whether it did. An empty
+// name counts as none, so a tag or layer registered with an empty name can still be named later,
+// while a named one keeps its name until the tables are cleared.
+bool SetNameIfUnnamed(std::string& stored, const std::string& name)
+{
+    if (!stored.empty())
+        return false;
+    stored = name;
+    return true;
+}
+
 int FindNumber(const StringToNumber& names, const std::string& name)
 {
     StringToNumber::const_iterator found = names.find(name);
@@ -94,7 +105,7 @@
     // Empty names may repeat without a report, since several numbers can be unnamed.
     if (!tables.stringToTag.insert(std::make_pair(name, tag)).second && !name.empty())
         ReportDuplicate("Default GameObject Tag: " + name + " already registered");
-    if (!tables.tagToString.insert(std::make_pair(tag, name)).second)
+    if (!SetNameIfUnnamed(tables.tagToString[tag], name))
         ReportDuplicate("Default GameObject Tag for name: " + name + " already registered");
 }
 
@@ -108,13 +119,8 @@
     TagAndLayerTables& tables = Tables();
     if (!tables.stringToMask.insert(std::make_pair(name, layer)).second && !name.empty())
         ReportDuplicate("Default GameObject BitMask: " + name + " already registered");
-    std::string& stored = tables.maskToString[layer];
-    // An empty slot counts as free, so a layer registered with an empty name can still be named
-    // later, while a named layer keeps its name until the tables are cleared.
-    if (!stored.empty())
+    if (!SetNameIfUnnamed(tables.maskToString[layer], name))
         ReportDuplicate("Default GameObject BitMask for name: " + name + " already registered");
-    else
-        stored = name;
 }
 
 int StringToTag(const std::string& name)
